The tests of the two loading covers stop too early. They check only the left and top anchors, follow the level-preparation cover's icon for a quarter of its turn, and never take a cover off the stack. A cover that leaves a strip open, an icon that stalls after half a second, or a ring that moves when the cover is shown again would go unnoticed. Please have the tests check all four anchors, follow the icon round a full turn, and cover hiding the level-preparation cover and showing it again above the scene-loading cover.

The covers test enters Home, pushes the scene-loading cover and then the level-preparation cover, and checks each view object under the canvas root. For the second cover it also checks the node references and the movement of the icon. All of this describes the moment after the first showing plus half a second. What a player sees later is not pinned down by these lines: the rest of the turn, the cover going away, and the cover coming back.

The anchor check is the simplest gap. It reads `anchorMin().x` and `anchorMax().y` and deliberately samples one axis at each end. Take a view anchored from (0, 0.2) to (0.8, 1). It passes both present expectations, although it leaves a fifth of the screen open at the bottom and another fifth at the right. With `anchorMin().y` expected to be 0 and `anchorMax().x` expected to be 1, the same view fails twice. A test whose name says the covers are full screen should read all four values. The comment about sampling one axis has to change with it.

The icon check has a similar limit. It compares the position right after the showing with the position after `Run(0.5)` and expects a difference of (50, -50), which is the way from the top of the ring to its right. An icon that stops there, or turns back, satisfies that. `LoadingGameView` documents an endless clockwise circle of radius 50 with one turn every two seconds, so the next three quarter turns have known offsets from the start: (0, -100) at the bottom, (-50, -50) at the left and (0, 0) back at the top.

An icon that turned back after the first quarter shows the difference. One second after the showing it would be at the top again, at offset (0, 0), and the present lines have already finished by then. Under the new check the expected offset is (0, -100), so the y comparison misses by 100 against a tolerance of 1. An icon that merely stalls at the right stays at (50, -50) and fails on both axes.

I keep the first quarter exactly as it is and continue from it. For the remaining quarters I step with `Frames(30)` rather than three more calls of `Run(0.5)`. Thirty frames at the default of one sixtieth of a second are half a second. `Run` steps until a duration has passed, so rounding might give it one frame more, and over several calls that could add up. One frame moves the icon by roughly two and a half units, which is more than the tolerance. Counting frames lets me keep the tolerance at 1.0 instead of widening it.

I measure every offset from the same `start`, not from the previous quarter. This keeps the existing advantage that the template may put the centre anywhere. It also means that a small error in each step cannot hide behind a moving reference. The last offset, (0, 0), then says directly that the ring closes.

Hiding and showing again gets a test of its own, because it concerns the view stack as much as the template. After half a second I call `LoadingGameContext::Pop()` and expect the cover's node to be inactive, the stack to be one entry shorter and `SceneLoadingContext` to be the top. The scene-loading view must also still be active. I read all this before another frame runs, because hiding is part of the view's exit. I compare the count with the one taken before the pop instead of with a fixed number, so the test does not depend on whether Home puts anything on the stack itself.

The second showing guards a subtler mistake. The view is documented to keep the centre it had when it was first entered. Suppose the centre is (0, 0): the icon starts at (0, 50) and is at (50, 0) after half a second. If the next showing took that position as a new centre, the icon would start at (50, 50), and the ring would drift each time a level is prepared. The new test expects the second start to be within 1 unit of the first on both axes, so a start at (50, 50) fails on x.

The half second before the pop decides which way that shift goes. If the cover were popped at once, the icon would still be at the top. An error that took the current position as the centre would then show only as a vertical shift, and a quarter turn makes it a horizontal shift instead. After `PushTip()` I look the component up again instead of reusing the old pointer, so the test does not require the view object to be the same one. It requires only that a cover is there, is active and starts in the right place.

Two tests now need both covers on the stack and need the `LoadingGameView` component. I turn the alias of `ContentTest` into a small fixture class that derives from it, with one helper for the pushes and one for the lookup. The order of the pushes stays the same. The lookup returns `nullptr` when the canvas root or the view is missing, and both tests assert on the result, so a missing view ends the test with a failure and not a crash. The old remark that `Find` cannot return null there is then no longer needed.

I considered closing the cover through its centre and ok buttons. That would test the pointer input and the button binding, which is a different subject from the life of the templates, so I use the context's own `Pop`. The existing expectations all stay, and no production code has to change. That the cover becomes inactive on exit, and not merely transparent, is how I read the documented behaviour of the view, so that is the expectation to confirm first when the test runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "ContentFixture.h"
@@ -26,7 +27,21 @@
 namespace launchtest {
 namespace {
 
-using SceneTemplatesTest = ContentTest;
+class SceneTemplatesTest : public ContentTest {
+protected:
+  // Enters Home and pushes both covers, the level-preparation cover last.
+  void ShowBothCovers() {
+    Enter(SceneMgr::HOME_SCENE);
+    ContextManager::Instance().Push(std::make_shared<SceneLoadingContext>());
+    LoadingGameContext::PushTip();
+  }
+  // The level-preparation cover under the view stack's canvas, or nullptr.
+  static LoadingGameView* GameCover() {
+    engine::Node* canvasRoot = UIManager::Instance().GetCanvasRoot();
+    engine::Node* view = canvasRoot ? canvasRoot->Find(UIType::LoadingGameView.Name) : nullptr;
+    return view ? view->GetComponent<LoadingGameView>() : nullptr;
+  }
+};
 
 TEST_F(SceneTemplatesTest, LoadingAndHomeHoldTheViewStacksCanvasAndCamera) {
   for (const char* scene : {SceneMgr::LOADING_SCENE, SceneMgr::HOME_SCENE}) {
@@ -66,11 +81,9 @@
 }
 
 TEST_F(SceneTemplatesTest, TheCoversAreFullScreenWithTheLoadingArt) {
-  Enter(SceneMgr::HOME_SCENE);
   // Both covers are pushed before either is checked, so the loop also proves that the second does
   // not hide the first: each must be active in the hierarchy at the same time.
-  ContextManager::Instance().Push(std::make_shared<SceneLoadingContext>());
-  LoadingGameContext::PushTip();
+  ShowBothCovers();
   engine::Node* canvasRoot = UIManager::Instance().GetCanvasRoot();
   ASSERT_NE(canvasRoot, nullptr);
   for (const UIType* type : {&UIType::SceneLoadingView, &UIType::LoadingGameView}) {
@@ -79,16 +92,17 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->activeInHierarchy());
     // Anchors of 0 and 1 tie the view to its parent's edges, so it fills screens whose shape
-    // differs from the 1080 by 1920 reference. One axis is sampled at each end.
+    // differs from the 1080 by 1920 reference. A single wrong anchor would leave a strip open.
     EXPECT_EQ(view->rect().anchorMin().x, 0);
+    EXPECT_EQ(view->rect().anchorMin().y, 0);
+    EXPECT_EQ(view->rect().anchorMax().x, 1);
     EXPECT_EQ(view->rect().anchorMax().y, 1);
     engine::Node* background = view->Find("Background");
     ASSERT_NE(background, nullptr);
     ASSERT_NE(background->GetComponent<engine::Image>(), nullptr);
     EXPECT_NE(background->GetComponent<engine::Image>()->sprite(), nullptr);
   }
-  // Find can't give null here, because the loop above has already asserted that this node exists.
-  auto* cover = canvasRoot->Find(UIType::LoadingGameView.Name)->GetComponent<LoadingGameView>();
+  LoadingGameView* cover = GameCover();
   ASSERT_NE(cover, nullptr);
   // These fields are filled from node paths in the template, so a child renamed there without its
   // path shows up here as an empty reference.
@@ -103,6 +117,45 @@
   const engine::Vector2 later = cover->icon->rect().localPosition();
   EXPECT_NEAR(later.x - start.x, 50, 1.0);  // a quarter turn: from the top to the right
   EXPECT_NEAR(later.y - start.y, -50, 1.0);
+  // The other quarters lead to the bottom, the left and back to the top. Each is 30 frames, half a
+  // second; counting frames keeps rounding from adding one in every step.
+  for (const engine::Vector2 offset :
+       {engine::Vector2(0, -100), engine::Vector2(-50, -50), engine::Vector2(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    Frames(30);
+    const engine::Vector2 moved = cover->icon->rect().localPosition() - start;
+    EXPECT_NEAR(moved.x, offset.x, 1.0);
+    EXPECT_NEAR(moved.y, offset.y, 1.0);
+  }
+}
+
+TEST_F(SceneTemplatesTest, TheLevelCoverCanBeHiddenAndShownAgain) {
+  ShowBothCovers();
+  ContextManager& stack = ContextManager::Instance();
+  LoadingGameView* cover = GameCover();
+  ASSERT_NE(cover, nullptr);
+  ASSERT_TRUE(cover->icon);
+  const engine::Vector2 start = cover->icon->rect().localPosition();
+  const std::size_t count = stack.GetCount();
+  Run(0.5);  // takes the icon away from the top of its ring
+  LoadingGameContext::Pop();
+  EXPECT_FALSE(cover->node()->activeInHierarchy());
+  EXPECT_EQ(stack.GetCount(), count - 1);
+  // The cover beneath is the top now and still on screen.
+  EXPECT_TRUE(stack.IsTargetContext<SceneLoadingContext>());
+  engine::Node* beneath = UIManager::Instance().GetCanvasRoot()->Find(UIType::SceneLoadingView.Name);
+  ASSERT_NE(beneath, nullptr);
+  EXPECT_TRUE(beneath->activeInHierarchy());
+  // The ring keeps its first centre. Taking the icon's place at the pop as the new centre would
+  // start it 50 units further right.
+  LoadingGameContext::PushTip();
+  cover = GameCover();
+  ASSERT_NE(cover, nullptr);
+  ASSERT_TRUE(cover->icon);
+  EXPECT_TRUE(cover->node()->activeInHierarchy());
+  const engine::Vector2 again = cover->icon->rect().localPosition();
+  EXPECT_NEAR(again.x, start.x, 1.0);
+  EXPECT_NEAR(again.y, start.y, 1.0);
 }
 
 }  // namespace
